When a kill test dies on a database write, that write never reaches the file at all, so a half-written page or journal record is never tried, although a real kill can leave one.

I want to run the existing kill tests with torn writes by setting `KILL_POINTS_TORN_PERCENT` in the environment, without touching the tests. It is a whole number from 0 to 100: the share of the fatal write's bytes, rounded down, that reaches the file before the process dies. Unset, empty or 0 keeps today's behaviour. Any other value should fail the test with a clear message. Which operation is fatal must not change.

The counting layer has two ways to die on a write. `xWrite` first checks `points.killOnMainWrite` against the file's `mainDb` flag and raises SIGKILL, and otherwise it calls `tick(f)`, which raises SIGKILL when the incremented `points.count` equals `points.killAt`. Both happen before the real VFS's `xWrite` is called. A child that dies on a write therefore leaves the file exactly as it was before that write.

That covers every boundary between two operations, but not the inside of one. The operating system may accept only part of a large write, and a kill can arrive before the rest is handed over. The file then holds the start of the new page followed by old bytes. Recovery code has to cope with that state too, and today no value of `killAt` can produce it.

The natural place for the choice would be a field of `KillPoints`, but that struct is declared in the header and filled in by tests with positional initialisers such as `{0, at, false}`. What I want is also a property of a whole run: the same tests and the same kill points, with torn writes. An environment variable fits that well. It needs no change in the tests, and a forked child inherits it along with everything else.

I make the value a percentage instead of a plain on/off switch, because the position of the tear matters. A tear at 1 percent of a page falls in its first bytes, while one at 90 percent leaves only the tail old. With 0 nothing is written, which is today's result, and with 100 the whole write reaches the file before the process dies. That last value is useful with `killOnMainWrite`, which otherwise can only stop before the first main database write.

The obstacle in the code is that `tick()` both counts and kills, so `xWrite` has no chance to act between the two. I split the counting and the comparison into `reached()`, which returns whether this operation is the fatal one, and `tick()` becomes a call to it followed by `raise(SIGKILL)`. Callers of `tick()` behave as before. `xWrite` asks `reached()` directly and hands a fatal write to `dieInWrite`, which writes the part and then raises the signal.

The order of the checks in `xWrite` has to survive. `killOnMainWrite` is still tested first and still ignores `onlyFile`, and a file that is not counted still does not advance the count, because `file->counted` stands before `reached()` in the same condition. Each counted write increments `points.count` once, as it does now. A total measured in one run therefore still suits `spreadKillPoints`, and a kill point names the same operation at any percentage.

Take a child with `killAt` 3 whose third counted operation is a write of 4096 bytes at offset 0. Today `tick(f)` raises SIGKILL and none of the 4096 bytes arrive. With the variable set to 50, `reached()` returns true on that same operation, `dieInWrite` computes 4096 * 50 / 100 = 2048, writes the first 2048 bytes at offset 0 and then raises SIGKILL. With the variable unset, the part is 0, the real `xWrite` is not called, and the result is the same as today.

Small writes need some care. A write of 4 bytes at 10 percent gives 40 / 100, which rounds down to 0. I skip the inner call in that case, because a write of zero bytes has no purpose and the real VFS may not expect one. The multiplication is done in `sqlite3_int64`, so a very large write cannot overflow an `int` before the division. The return code of the partial write is ignored on purpose: the process dies on the next line, and SQLite never gets to see a result.

A mistyped value must not quietly turn the option off, or someone would believe that torn writes had been tested. `readTornPercent` treats an unset or empty variable as 0 and throws `std::invalid_argument` for text that is not a whole number or lies outside 0 to 100. The message names the variable and quotes the value. So `50%` is refused because of the trailing character, and `101` because of the range.

Where that exception is thrown matters as well. `installCountingVfs` reads the variable before it looks up the real VFS, so a bad value leaves the engine's default VFS alone. In `startChild`, however, the child calls `installCountingVfs` outside its `try`, and an exception there would unwind into a copy of the test runner. I therefore check the value in the parent before `fork()`, where the exception fails the test that is running. The child then reads the same environment and cannot throw at that point.

Some comments have to follow the behaviour. The one on `killAt` says that the third operation dies before it runs, which is no longer the whole truth for a write with a percentage above 0. The introduction at the top should mention the variable, since anyone who wants to use it will look there first. The kill points themselves keep their meaning when the variable is not set.

A test should pin down three things. With the variable unset, a child killed on a known write leaves the file's bytes unchanged. With 50, the file holds the first half of the new data and the old bytes after it, both for a death by `killAt` and for one by `killOnMainWrite`. With a value such as `abc`, `startChild` throws and no child is started. It is also worth running the existing kill tests at a few percentages; I expect SQLite's rollback journal to recover from these states, but that still has to be checked.

@@ -5,6 +5,10 @@
  * struct, and every method forwards to that inner struct. A test starts a child with `startChild`,
  * which copies the kill points and installs the layer before the work runs. `killed` then reports
  * whether the child died by SIGKILL, and `spreadKillPoints` chooses where to die.
+ *
+ * The environment variable KILL_POINTS_TORN_PERCENT (0 to 100, 0 when unset) makes a death on a
+ * write leave a torn write: that share of the write's bytes reaches the file before the SIGKILL.
+ * It does not change which operation is the fatal one.
  */
 #include "common/kill_points.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +47,39 @@
 sqlite3_vfs countingVfs;
 sqlite3_io_methods countingIo;
 
+const char* const tornPercentVariable = "KILL_POINTS_TORN_PERCENT";
+
+// How much of a write reaches the file when the process dies on it, in percent of its bytes.
+// Set by `installCountingVfs`.
+int tornPercent = 0;
+
+// Reads the percentage from the environment: 0 when the variable is unset or empty. Any other text
+// than a whole number from 0 to 100 throws, so a typing error does not pass for a torn-write run.
+int readTornPercent()
+{
+    const char* text = std::getenv(tornPercentVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > 100)
+        throw std::invalid_argument(std::string(tornPercentVariable)
+                                    + " must be a whole number from 0 to 100, not \"" + text + "\"");
+    return static_cast<int>(percent);
+}
+
+// Counts one operation. Is it the one to die on?
+bool reached()
+{
+    // `count` is incremented before the test. So `killAt` 0 is never reached, and `killAt` 3 dies
+    // on the third counted operation, before that operation runs. Only a write can be carried out
+    // in part first, see `dieInWrite`.
+    return ++points.count == points.killAt;
+}
+
 void tick()
 {
-    // `count` is incremented before the test. So `killAt` 0 is never reached, and `killAt` 3 dies
-    // on the third counted operation, before that operation runs.
-    if (++points.count == points.killAt)
+    if (reached())
         raise(SIGKILL);
 }
 
@@ -69,6 +104,18 @@
 }
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real(); }
+
+// Dies on a write, after the first `tornPercent` percent of its bytes have gone to the file.
+void dieInWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset)
+{
+    // Rounded down: 50 percent of 4096 bytes are 2048, and 10 percent of 4 bytes are none. The
+    // wider type keeps the product of a large write from overflowing.
+    const int part = static_cast<int>(sqlite3_int64{size} * tornPercent / 100);
+    // The result does not matter, as SQLite never sees it.
+    if (part > 0)
+        realOf(f)->pMethods->xWrite(realOf(f), data, part, offset);
+    raise(SIGKILL);
+}
 
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -97,6 +144,8 @@
 
 void installCountingVfs()
 {
+    // Read first: if the value is bad and this throws, the engine's default VFS is untouched.
+    tornPercent = readTornPercent();
     realVfs = sqlite3_vfs_find(nullptr);
     countingVfs = *realVfs;
     countingVfs.zName = "killpoints";
@@ -121,11 +170,11 @@
         return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
     };
     countingIo.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        // Checked before the tick and regardless of `onlyFile`: it fires at the first write into
-        // any main database file.
-        if (points.killOnMainWrite && reinterpret_cast<CountingFile*>(f)->mainDb)
-            raise(SIGKILL);
-        tick(f);
+        const auto* file = reinterpret_cast<CountingFile*>(f);
+        // `killOnMainWrite` is checked before the count and regardless of `onlyFile`: it fires at
+        // the first write into any main database file. Both deaths can leave a torn write.
+        if ((points.killOnMainWrite && file->mainDb) || (file->counted && reached()))
+            dieInWrite(f, b, n, o);
         return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
     };
     countingIo.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -166,6 +215,9 @@
 
 pid_t startChild(const KillPoints& at, const std::function<void()>& work)
 {
+    // Only for its exception: a bad value fails the test here, in the parent. In the child, the
+    // exception would leave this function and run on in a copy of the test program.
+    readTornPercent();
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's copy of the globals takes the test's kill points, and the parent's copy is
